When a test case crashes, aborts or hangs, the guard should name it, but today its reports are built from heap memory. If the case has corrupted or exhausted the heap, or hangs while holding the heap's lock, the report can fail and the run ends or stalls with no case named.

Timeout, crash and abort reports should no longer depend on the heap. The wording and exit code 3 stay as they are. A "Suite.Case" name longer than 511 characters may be cut short. If several threads fail at once, one report line is enough.

The guard exists for the moment when a test process is already in trouble, and that is when the present code relies most on the heap. The name of the running case is a `std::string`. `Running()` returns a copy of it, `Watch` makes its own, and `Crashed`, `Aborted` and `Watch` join their copy to literals with `operator+` before `Say` writes the result. The prefix "\n[  CRASHED ] " is already 14 characters long, so with almost any real case name the joined text outgrows the small internal buffer of common `std::string` implementations and needs an allocation.

An allocation in these places can fail in three ways. After a buffer overrun has damaged heap metadata, the allocation inside the exception filter can fault again or make the system end the process before `Say` is reached. After memory has run out, an abort leads to `Aborted`, where the concatenation can throw `std::bad_alloc` instead of producing a line. If a case hangs while its thread owns the heap's lock, the watcher waits for that lock too.

The third failure is the worst, because `Watch` makes its copy, `std::string name = running`, while it holds the critical section. If that allocation blocks, the watcher never reaches its time check, and the section stays taken. A crash on another thread then blocks in `Running()`, and the test process can stall indefinitely. The watcher also makes this copy on every pass of its loop, even when no case is over its limit, so it is exposed for the whole run.

I want the name and the report to live in storage that exists before anything goes wrong. `running` becomes a fixed character array of 512 bytes, filled by `std::snprintf` in `OnTestStart` and emptied in `OnTestEnd` by setting its first character to the terminator. The report line gets its own static buffer, 128 bytes larger than the name buffer. The longest text around a name is well under 128 characters, so a name that fits in `running` always fits in the report, together with the closing newline.

A lighter alternative is to keep only the pointers that `test_suite_name()` and `name()` return. That avoids a length limit, but those strings belong to the test library and probably live on the same heap that a faulty case may have overwritten. Copying the name while the case starts is safer. The cost is that a name longer than 511 characters is cut, which only very long generated names should ever reach, and the beginning that remains should normally still identify the case.

The report buffer could be a local array in each handler instead, but the exception filter also runs after a stack overflow, when little stack is left. I prefer not to put several hundred more bytes there, so the buffer is static and needs protection against two threads writing to it. One function, `Report`, enters the critical section, formats the line, writes it and ends the process without leaving the section. As a consequence, when a timeout and a crash on another thread coincide, the second one waits and only the first line appears. That matches a guard meant to write one line, whereas today both threads can reach `Say`.

`Watch` has to call `Report` while it is still inside the section. If it left first, the main thread could finish the slow case and start the next one, and the report would name the wrong case. A critical section can be entered again by the thread that owns it, so the nested entry in `Report` is safe. The same property covers a crash or abort on a thread that happens to be inside the section already. The time comparison keeps its meaning: with `limitMs` at 60000, an elapsed time of 60000 passes and 60001 is over.

Take a case called ParserTest.ReadsNestedBlocks, which is 28 characters, crashing with code 0xC0000005. With a healthy heap, the present code writes "[  CRASHED ] ParserTest.ReadsNestedBlocks (exception 0xC0000005)" after a newline, and the new code writes the same text. With a damaged heap, the present code first has to allocate room for a 42-character string just to join prefix and name, and it may never get further. The new code formats the name straight into the static buffer. With a 600-character name, the present code prints all of it on a healthy heap, while the new code prints the first 511 characters followed by the same exception text.

Plain arrays also remove a smaller hazard at shutdown. A global `std::string` is destroyed when static objects are torn down, while the watcher thread may still be polling it, and an abort from a late destructor would read it as well. A character array has no destructor, so both readers simply find an empty name there. `Say` still calls `fflush(stdout)` first, because buffered output would otherwise be lost, so a thread that hangs while holding the stream's lock can still delay a report.

The installation call keeps its signature, and the test program's main passes a limit in seconds, 120 by default, just as before. A test would have to run a child process, since every report ends its process. It should pin the exact text of the three lines, exit code 3, and the cut of an overlong name with the tail intact. The most telling case is an abort after memory has been used up, which should still name the case.

@@ -12,41 +12,48 @@
 
 #include <csignal>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
 
 CRITICAL_SECTION lock;
-std::string running;      // "Suite.Case" of the case that runs, empty between cases
+// Fixed buffers: the heap may be corrupt, exhausted or locked by the time a report is due.
+// "Suite.Case" of the case that runs, cut to fit, empty between cases.
+char running[512];
+// The line being reported: any name that running holds, with room for the text around it.
+char report[sizeof running + 128];
 ULONGLONG startedAt = 0;  // GetTickCount64 when it started
 unsigned limitMs = 0;
 
 // Writes straight to the standard output handle, after what the C runtime holds.
-void Say(const std::string &line) {
+void Say(const char *line) {
     // WriteFile bypasses the C runtime's buffer, and TerminateProcess would drop what is still in
     // it.
     fflush(stdout);
     DWORD written;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(std::strlen(line)), &written, nullptr);
 }
 
-std::string Running() {
+// Writes the line that names the running case and ends the process, without allocating. The
+// section is not left again: the name cannot change meanwhile, and a report from another thread
+// waits here until the process is gone.
+void Report(const char *tag, const char *detail) {
     EnterCriticalSection(&lock);
-    std::string name = running;
-    LeaveCriticalSection(&lock);
-    return name;
+    std::snprintf(report, sizeof report, "\n[  %s ] %s%s\n", tag, running, detail);
+    Say(report);
+    TerminateProcess(GetCurrentProcess(), 3);
 }
 
 class Tracker : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &info) override {
         EnterCriticalSection(&lock);
-        running = std::string(info.test_suite_name()) + "." + info.name();
+        std::snprintf(running, sizeof running, "%s.%s", info.test_suite_name(), info.name());
         startedAt = GetTickCount64();
         LeaveCriticalSection(&lock);
     }
     void OnTestEnd(const testing::TestInfo &) override {
         EnterCriticalSection(&lock);
-        running.clear();
+        running[0] = '\0';
         LeaveCriticalSection(&lock);
     }
 };
@@ -55,31 +62,30 @@
     for (;;) {
         Sleep(1000);
         EnterCriticalSection(&lock);
-        std::string name = running;
         // Between cases the name is empty, so a stale start time never counts. With a limit of
         // 60000 ms, 60000 elapsed still passes and 60001 is over; the one-second poll can notice
         // it later.
-        bool over = !name.empty() && GetTickCount64() - startedAt > limitMs;
+        if (running[0] != '\0' && GetTickCount64() - startedAt > limitMs) {
+            char detail[32];
+            std::snprintf(detail, sizeof detail, " ran over %u s", limitMs / 1000);
+            // Still inside the section, so that the next case cannot take the blame.
+            Report("TIMEOUT", detail);
+        }
         LeaveCriticalSection(&lock);
-        if (over) {
-            Say("\n[  TIMEOUT ] " + name + " ran over " + std::to_string(limitMs / 1000) + " s\n");
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
     }
 }
 
 LONG WINAPI Crashed(EXCEPTION_POINTERS *info) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-    Say("\n[  CRASHED ] " + Running() + " (exception 0x" + code + ")\n");
-    // Ended here: left to the system, the process would wait on a debugger.
-    TerminateProcess(GetCurrentProcess(), 3);
+    char detail[32];
+    std::snprintf(detail, sizeof detail, " (exception 0x%08lX)",
+                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+    // Report ends the process: left to the system, it would wait on a debugger.
+    Report("CRASHED", detail);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void Aborted(int) {
-    Say("\n[  ABORTED ] " + Running() + "\n");
-    TerminateProcess(GetCurrentProcess(), 3);
+    Report("ABORTED", "");
 }
 
 }  // namespace
